The application chooses the text of a task-pane element for the current selection, and it can answer with an empty text. Today such an element still reports itself as enabled or disabled, so the pane has no reason to leave out a blank entry. A click on an element also runs the task when the folder has just disabled it or left it nameless for that selection.

An element without text for the selection should report itself as hidden, section headers included. Invoking an element that is hidden or disabled for the selection should fail without running the task.

The application decides what each element of the pane shows, and it receives the selected items with every question. It can therefore return an empty name from GetFolderTaskName or GetExtraTaskName when a task makes no sense for those items. get_Name passes that empty text on with S_OK. Nothing else in the element reacts to it, and that is the gap I want to close.

The cause is in get_State. It asks only EnableFolderTask or EnableExtraTask and turns the answer into kUIStateEnabled or kUIStateDisabled. Its own comment says that kUIStateHidden is never produced, although the enumeration has that value. A nameless task is thus reported as an ordinary entry, and the shell probably draws a blank row with an icon beside it.

Invoke has a related weakness. It goes straight to InvokeFolderTask or InvokeExtraTask and does not consult the state at all. The comment at the top of the file says that the selection changes between calls, so the pane may have drawn a row for one selection and pass another one with the click. An application that relies on its enable answer then sees the task run anyway. Once an element can be hidden, running a hidden one would be even harder to justify.

I use the empty text as the sign for hidden. The enumerator already reads an empty name as "no such task" when it looks for the end of a section, so the meaning is familiar to applications. The alternative is a separate operation on the folder that answers whether a task is visible. That would need a new virtual in the folder class, and every application would have to keep it in step with its names. The empty text already carries the information.

Two questions now have to be answered in more than one place: which text an element has, and which state follows from it. I put them into two file-local functions, ElementText and ElementState. get_Name, ElementState and Next share the first, while get_State and Invoke share the second. With one source for each answer, the state that the pane is told and the state that Invoke enforces follow the same rule. Free functions are enough, because the folder operations they call are public, and the class declaration can stay as it is.

Take a folder section whose task 2 is named "Rename" without a selection and has an empty name when three items are selected. EnableFolderTask keeps its default answer, true. With the three items, get_State stores 0, which is kUIStateEnabled, under the present lines. If the user clicks the row, InvokeFolderTask(2, items) runs, and a true answer becomes S_OK. Under the new lines get_State stores 2, which is kUIStateHidden. Invoke returns E_FAIL, and InvokeFolderTask is not called.

As a second example, take extra task 0 with the name "Print" and an EnableExtraTask that answers false for one selected item. get_State stores 1, which is kUIStateDisabled, both before and after the change. Invoke differs: at present it calls InvokeExtraTask(0, items) regardless, and under the new lines it returns E_FAIL first. For a named and enabled task, Invoke reaches the same call as today, and its result is translated in the same way.

I choose E_FAIL for the refused call because Invoke already gives that code when the folder reports a task as not done. From the caller's side the two cases are the same: the task did not happen. S_FALSE would count as success under the usual SUCCEEDED test, so a caller could believe that the task ran. Returning the code directly also avoids throwing, and Guard writes an error-log line only for something thrown. A click on a row that has just become stale is not an error worth logging.

Section headers need a decision too. They use the task number kHeader, and their text is the section title, which comes from GetFolderTasksTitle or GetExtraTasksTitle. I apply the same rule to them, so a header with an empty title reports itself as hidden. The folder view hands headers out as IUIElement, which has no get_State, so a caller learns this state only through the command interface. One rule for both kinds of element is easier to explain than an exception for headers.

The enumerator must keep its present behaviour. Next asks for names with an empty selection and stops at the first empty one, so that the set of tasks does not depend on what is selected. If it used the current selection instead, tasks would appear and disappear from the list itself, and their later numbers would become unreachable behind the first gap. Next only switches to ElementText. Its task numbers start at 0 and cannot equal kHeader, which is -1, so it still asks for exactly the same names.

This also settles which tasks can be hidden in practice. A task needs a name without a selection to be handed out, and it disappears when the application withholds the name for the items at hand. I say so in the comment inside Next, because the two uses of an empty name are otherwise easy to confuse: without a selection it ends the section, and for a selection it hides one element.

The order of the questions inside ElementState matters slightly. The text comes first, and a hidden element returns before the folder is asked whether it is enabled. An application that has no such task for these items is therefore spared a question about it. The cost is one additional text call per get_State, and one text call plus one enable call per Invoke. These calls are probably cheap, since the pane already makes them to draw its rows. If one of them throws, Guard turns the exception into a failure result, as it does for the existing calls.

get_Name itself keeps its results. It still clears the out pointer first, still answers E_POINTER for a null one, and still returns an allocated empty string with S_OK when there is no text. I considered failing there for a nameless element, but a caller that asks for the name before the state would then receive an error for a perfectly normal situation. The state is the right place to say that the element should not be shown.

A test should use a small folder whose names and enable answers depend on the items and which counts its invoke calls. It should check states 0, 1 and 2 in both sections, and the hidden state for a header with an empty title. For a hidden task and for a disabled one, it should check that Invoke gives E_FAIL and leaves the count at zero, while an enabled task is still called once. Finally, it should check that Next hands out a task that has a name without a selection even though that task is hidden for some selected items.

@@ -1,5 +1,7 @@
 // Task-pane elements and their enumerator. Every call asks the folder afresh: the
 // selection changes between calls, and the application decides what a task shows for it.
+// An element that the application gives no text for a selection is hidden for it, and only
+// an enabled element can be invoked.
 #include "shell/nse/win/TaskPane.h"
 
 #include <climits>
@@ -9,6 +11,33 @@
 #include "common/ComRef.h"
 
 using nse::Guard;
+
+namespace {
+
+// The text of a pane element for the selected `items`. The header number kHeader (-1) asks for the
+// section's title rather than a task name; the section picks the folder or the extra operations.
+// An empty text means that the application has nothing to show there for these items.
+std::string ElementText(TNameSpaceExtension& folder, TTaskSection section, int task,
+                        const TNameSpaceExtension::Items& items) {
+  const bool folderTasks = section == kFolderTasks;
+  if (task == TShellUIElement::kHeader)
+    return folderTasks ? folder.GetFolderTasksTitle(items) : folder.GetExtraTasksTitle(items);
+  return folderTasks ? folder.GetFolderTaskName(task, items) : folder.GetExtraTaskName(task, items);
+}
+
+// The state of a pane element for the selected `items`: what get_State reports and what Invoke
+// goes by, so that the pane never runs a task it was told to hide or to grey out.
+TUIState ElementState(TNameSpaceExtension& folder, TTaskSection section, int task,
+                      const TNameSpaceExtension::Items& items) {
+  // Without a text the element would be a blank row. It is hidden, and the folder is not asked
+  // whether it is enabled.
+  if (ElementText(folder, section, task, items).empty()) return kUIStateHidden;
+  const bool enabled = section == kFolderTasks ? folder.EnableFolderTask(task, items)
+                                               : folder.EnableExtraTask(task, items);
+  return enabled ? kUIStateEnabled : kUIStateDisabled;
+}
+
+}  // namespace
 
 // ---- TShellUIElement ----
 
@@ -55,14 +84,9 @@
   return Guard("IUIElement.get_Name", "IShellUIElement.get_Name", [&]() -> HRESULT {
     if (!name) return E_POINTER;
     const auto items = Selection(selection);
-    TNameSpaceExtension& f = *folder_;
-    std::string text;
-    // The header number kHeader (-1) asks for the section's title rather than a task name; the
-    // section picks the folder or the extra operations.
-    if (task_ == kHeader)
-      text = section_ == kFolderTasks ? f.GetFolderTasksTitle(items) : f.GetExtraTasksTitle(items);
-    else
-      text = section_ == kFolderTasks ? f.GetFolderTaskName(task_, items) : f.GetExtraTaskName(task_, items);
+    // An element without a text still answers S_OK with an empty string; get_State is what tells
+    // the pane to hide it.
+    const std::string text = ElementText(*folder_, section_, task_, items);
     *name = nse::TaskString(nse::Wide(text));
     return S_OK;
   });
@@ -114,11 +138,9 @@
   return Guard("IUIElement.get_State", "IShellUIElement.get_State", [&]() -> HRESULT {
     if (!state) return E_POINTER;
     const auto items = Selection(selection);
-    // Only enabled or disabled is ever reported; okToBeSlow is ignored, and kUIStateHidden is
-    // never produced.
-    const bool enabled = section_ == kFolderTasks ? folder_->EnableFolderTask(task_, items)
-                                                  : folder_->EnableExtraTask(task_, items);
-    *state = enabled ? kUIStateEnabled : kUIStateDisabled;
+    // Hidden without a text for this selection, else enabled or disabled as the folder says;
+    // okToBeSlow is ignored.
+    *state = ElementState(*folder_, section_, task_, items);
     return S_OK;
   });
 }
@@ -126,6 +148,10 @@
 HRESULT TShellUIElement::Invoke(IUnknown* selection, IBindCtx*) {
   return Guard("IUIElement.Invoke", "IShellUIElement.Invoke", [&]() -> HRESULT {
     const auto items = Selection(selection);
+    // The pane may have drawn the element for an earlier selection, so its state is asked again for
+    // this one. A hidden or disabled task is not run, and the shell gets the same E_FAIL as for a
+    // task that was not done. Nothing is thrown, so a stale click leaves no line in the error log.
+    if (ElementState(*folder_, section_, task_, items) != kUIStateEnabled) return E_FAIL;
     const bool done = section_ == kFolderTasks ? folder_->InvokeFolderTask(task_, items)
                                                : folder_->InvokeExtraTask(task_, items);
     // A task the folder reports as not done becomes E_FAIL for the shell.
@@ -150,16 +176,17 @@
     if (!out) return E_POINTER;
     if (count > 1 && !fetched) return E_INVALIDARG;  // the COM rule for enumerators
     // Names are asked with an empty selection, so the set of tasks does not depend on what is
-    // selected; a task whose name is empty without a selection ends the section there.
+    // selected; a task whose name is empty without a selection ends the section there. A task that
+    // has a name here but none for the items selected later is handed out all the same: its element
+    // reports itself as hidden for them, and the tasks behind it keep their numbers.
     const TNameSpaceExtension::Items none;
     ULONG n = 0;
     try {
       for (; n < count; ++n) {
-        // Skip caps current_ at INT_MAX, so this cast stays within the int range.
+        // Skip caps current_ at INT_MAX, so this cast stays within the int range and the number is
+        // never kHeader.
         const int task = static_cast<int>(current_);
-        const std::string name = section_ == kFolderTasks ? folder_->GetFolderTaskName(task, none)
-                                                          : folder_->GetExtraTaskName(task, none);
-        if (name.empty()) break;
+        if (ElementText(*folder_, section_, task, none).empty()) break;
         out[n] = new TShellUIElement(folder_, section_, task);
         ++current_;
       }
